When a folder cannot be opened because the system is short of processes, memory or open files, the user only reads that the opener could not be started. If the short-lived middle process dies before reporting anything, the call even claims success. Name those shortages in the failure, and report a dead middle process as a failure, so the user knows whether trying again makes sense. Other messages stay.

openFolderWith knows more about a failure than it says. When pipe2 fails, errno is ignored and the result is the bare "could not be started". At the end of the function only ENOENT gets its own text, and every other error falls into that same sentence. For a missing opener the user has to install something, while for exhausted processes, memory or descriptors, closing something and trying again may be enough. The present text does not separate the second case from a file that is not executable.

There is also a silent case. The parent reads the pipe, and anything other than a full int sets error to 0, which becomes Result::ok. End of file is the right sign of success when the opener's exec closed the pipe, but it also arrives when the middle process is killed before it starts anything. waitpid is called with nullptr, so the one piece of evidence that separates the two is dropped. The middle process itself leaves through _exit with 0, so a non-zero status there means that it did not finish normally.

I put the wording in one small static function that takes the opener and the error, because both failure exits need the same mapping. EAGAIN, ENOMEM, and EMFILE with ENFILE get a reason after the existing sentence. I prefer this to appending strerror for every code: an existing test expects exactly the opener's path plus " could not be started" for an opener that fails to start, most likely with EACCES, and the default branch keeps that text. The result also ends up in a notice for the user, where short plain words read better. Because the fork error now affects the wording, I read errno before closing the write end, since a library call in between is allowed to change it.

With xdg-open and pipe2 failing with EMFILE, the message today is "xdg-open could not be started"; it becomes "xdg-open could not be started: too many files are open". If the middle process is killed by signal 9 before it writes, read returns 0 and the present code returns ok. With the status kept, it is 9, error becomes ECHILD, and the plain "could not be started" comes back. ECHILD only serves to reach the default text.

The status can be missing: a host that ignores SIGCHLD makes waitpid return -1, and that must not turn a good start into a failure, so I only trust the status when waitpid returned the middle process's id. waitpid also needs the same EINTR retry as read, otherwise an interrupted wait would lose the status and leave a zombie. An opener process that dies after the middle one has exited but before its exec still counts as started, because nothing reports it. Tests should keep pinning the missing and the unstartable opener; a lowered descriptor limit could pin the new EMFILE text.

@@ -20,6 +20,22 @@
    #endif
 }
 
+// Why an opener did not start. A shortage is named, since trying again later may help
+// then, where a missing opener has to be installed first.
+static juce::String notStartedText (const juce::String& opener, int error)
+{
+    const auto notStarted = opener + " could not be started";
+    switch (error)
+    {
+        case ENOENT: return opener + " was not found";
+        case EAGAIN: return notStarted + ": too many processes are running";
+        case ENOMEM: return notStarted + ": not enough memory is free";
+        case EMFILE:
+        case ENFILE: return notStarted + ": too many files are open";
+        default:     return notStarted;
+    }
+}
+
 // Started directly rather than through a shell, so no character of the path can mean
 // anything to one. A short-lived middle process starts the opener and ends at once, and
 // is waited for here: the opener belongs to the system's init from then on, so nothing
@@ -36,7 +52,7 @@
     char* arguments[] = { program.data(), path.data(), nullptr };
     int report[2];
     if (pipe2 (report, O_CLOEXEC) != 0)
-        return juce::Result::fail (opener + " could not be started");
+        return juce::Result::fail (notStartedText (opener, errno));
 
     const pid_t middle = fork();
     if (middle == 0)
@@ -52,21 +68,25 @@
         }
         _exit (started == 0 ? 127 : 0);
     }
+    int error = middle < 0 ? errno : 0;   // read before close, which may change errno
     close (report[1]);
-    int error = middle < 0 ? errno : 0;
     if (middle > 0)
     {
         ssize_t got;
         while ((got = read (report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        int status = 0;
+        pid_t waited;
+        while ((waited = waitpid (middle, &status, 0)) < 0 && errno == EINTR) {}
+        // No error in the pipe means a start, unless the middle process died on the way.
+        // A host that ignores SIGCHLD leaves no status to tell by: taken as a start.
         if (got != (ssize_t) sizeof error)
-            error = 0;
-        waitpid (middle, nullptr, 0);
+            error = waited == middle && status != 0 ? ECHILD : 0;
     }
     close (report[0]);
 
     if (error == 0)
         return juce::Result::ok();
-    return juce::Result::fail (error == ENOENT ? opener + " was not found" : opener + " could not be started");
+    return juce::Result::fail (notStartedText (opener, error));
 }
 
 juce::String notRevealedText (const juce::File& file, const juce::Result& failure)
